When the effect is switched off in the settings and the automation file does not switch it on before the audio ends, the automation changes nothing, yet the render does not mention it. Warn about this as for other idle automation, so the mistake gets noticed.

`noteIdleAutomation` exists because automation that cannot change anything is most likely a mistake. At present it recognises two such cases: a file with no points, and a first point at or after the end of the audio. It does not look at `report.enabled` or at the on-state a point may carry. If the effect starts switched off and no point in time switches it on, the width points move a parameter of an effect that is probably just passing the audio through, and the user gets no hint.

Take a 10 s input with `report.enabled` false and the single automation line `2 0.5`. Under the present lines `points` is not empty and 2 is not at or past 10, so no note is added. Under the new lines a third branch notes that the file does not switch the effect on before the input ends (10.000 s), that the effect is off from the start, and that it changes nothing. With the line `2 0.5 on` instead, a point before the end switches the effect on, so there is still no note.

I put the search in a small function, `switchesOnBefore`, that goes through the points. Asking `enabledAt` for the on-state at the end looks tempting, but it returns the last state set, so a file that switches the effect on at 2 s and off at 5 s would be reported as idle although it changes three seconds of audio. The bound has to be strict, because the existing check already treats a point exactly at the end as too late.

The new branch comes last, so the two existing notes keep their texts and precedence, and a file gets at most one note. It also needs the `numSamples > 0` condition, since empty audio would otherwise always qualify when the effect is off. A test should pin down the note for an effect that is off with width points alone, the same note when the only `on` comes after the end, and its absence when an `on` comes earlier, when the effect starts on, or when the audio is empty.

@@ -138,7 +138,18 @@
         return error.isEmpty() ? juce::String() : name + ", " + error;
     }
 
-    /** Automation that cannot change anything is most likely a mistake in the file. */
+    /** True when a point before the given time switches the effect on, even if a later one
+        switches it off again. */
+    bool switchesOnBefore (const Automation& automation, double seconds)
+    {
+        for (const auto& point : automation.getPoints())
+            if (point.seconds < seconds && point.enabled.value_or (false))
+                return true;
+
+        return false;
+    }
+
+    /** Automation that cannot change anything is most likely a mistake in the file or the settings. */
     void noteIdleAutomation (const Job& job, const RenderReport& report, juce::StringArray& notes)
     {
         if (job.automationFile == juce::File())
@@ -148,13 +159,17 @@
         const auto seconds = (double) report.numSamples / report.sampleRate;
         const auto name = "the --automation file " + job.automationFile.getFileName().quoted();
 
-        // Notes an empty file, or a first point at or after the end of the audio; numSamples is by
-        // then the count actually rendered, and the end check is skipped for empty audio.
+        // Notes an empty file, a first point at or after the end of the audio, or an effect that is
+        // off and stays off; numSamples is by then the count actually rendered, and the last two
+        // checks are skipped for empty audio.
         if (points.empty())
             notes.add (name + " holds no points; the width stays " + juce::String (report.width, 2) + " throughout");
         else if (report.numSamples > 0 && points.front().seconds >= seconds)
             notes.add (name + " starts at " + juce::String (points.front().seconds) + " s, after the input ends ("
                        + juce::String (seconds, 3) + " s); it changes nothing");
+        else if (report.numSamples > 0 && ! report.enabled && ! switchesOnBefore (job.automation, seconds))
+            notes.add (name + " does not switch the effect on before the input ends (" + juce::String (seconds, 3)
+                       + " s), and the effect is off from the start; it changes nothing");
     }
 
     // The state file is applied first, so options.width and options.enabled override what it
